The autostart check reports the bar as enabled in cases where the session does not start it. An entry that a desktop tool has switched off with X-GNOME-Autostart-enabled=false still counts as enabled. So does an entry whose OnlyShowIn list leaves out the running desktop, or whose NotShowIn list names it. The user then sees autostart ticked although the bar stays away at login. The check should honour these three keys, taking the running desktop from XDG_CURRENT_DESKTOP. Entries without such restrictions must give the same answer as today, and the text we write must not change.

AutostartEnabled ends with a single decision: the text parses as a desktop entry and the entry is not hidden. Hidden, however, is only one of the ways in which an autostart file can sit in its place and start nothing. The other ways leave a parseable, non-hidden entry behind, so the present return expression answers true for them.

The most awkward case comes from our own output. AutostartEntry closes the entry with X-GNOME-Autostart-enabled=true, and that key exists so that GNOME's session tools can set it to false without deleting the file. We write the switch but never read it back. When someone turns the bar off in such a tool, our file stays a regular file with a valid, non-hidden entry, and we go on reporting it as enabled.

OnlyShowIn and NotShowIn are the second group. The desktop entry format uses them to tie an entry to certain desktops, and a session compares them with the names in XDG_CURRENT_DESKTOP. We never write these keys, but a user who runs two desktops can reasonably put one into the file by hand. On the excluded desktop the bar does not start, and our answer is still true.

The consequence shows in the user interface, because the autostart menu item takes its check mark directly from AutostartEnabled. A ticked item for a bar that does not start is misleading, and it also makes the repair clumsy: the first click turns autostart off and removes the file, and only a second click writes a working entry. With a correct answer the item is unticked and one click is enough.

DesktopEntry has no member for any of the three keys, so the parsed entry cannot answer the question. Extending the shared struct would be possible, but it also serves the launching of programs, and these keys matter here only for autostart. I prefer to keep ParseDesktopEntry as the judge of whether there is an entry and whether it is hidden, and to read the three extra keys from the same text with a small local function, EntryValue.

IniDocument looks like a ready-made reader, but its rules differ in ways that matter. It matches names without regard to ASCII case and lets the first matching key win, whereas a desktop entry takes the last value of a repeated key. Suppose a file holds X-GNOME-Autostart-enabled=true and further down the same key with false. IniDocument would return true, while ParseDesktopEntry's own rule for repeated keys picks false. I therefore borrow only TrimBlanks from that header and keep the last value in EntryValue.

EntryValue follows the documented rules of ParseDesktopEntry in other respects too. It splits at LF, drops a CR before it, skips lines that start with "#", ignores blanks around "=", and accepts keys only inside the group "[Desktop Entry]". The group check is important because a desktop file can carry further groups for actions, and a key in one of those says nothing about the entry itself. A localized name such as OnlyShowIn[de] does not compare equal to the plain key, so it is ignored.

Take the text AutostartEntry produces, with its last line changed to X-GNOME-Autostart-enabled=false. Today ParseDesktopEntry returns an entry whose hidden is false, so the result is true. With the new check, EntryValue returns "false" for that key and the result is false. For the unmodified text the value is "true", both lists are absent, and the result remains true on any desktop. That has to hold, since whatever we have just written must read back as enabled.

For the lists, take OnlyShowIn=GNOME;Unity; in the file. Today the answer is true everywhere. With XDG_CURRENT_DESKTOP set to KDE, the running names are just KDE, none of them is in the list, and the new answer is false. With ubuntu:GNOME the variable holds two names separated by a colon, GNOME is in the list, and the answer is true. The semicolon at the end of the value would yield an empty item, so ListItems leaves empty items out.

An unset XDG_CURRENT_DESKTOP needs a deliberate choice. I treat it as naming no desktop at all. An OnlyShowIn list then matches nothing and the entry counts as disabled, while a NotShowIn list excludes nothing and the entry counts as enabled. An OnlyShowIn key with an empty value names no desktop either, so it also means disabled. If one session matches both lists, the exclusion wins, because both conditions have to allow the start.

Reading the environment inside AutostartEnabled is a small departure, since AutostartFileName takes its configHome from the caller. An extra parameter would change the declaration and every caller with it, and the question "does this session start the bar" depends on the running session anyway. I keep the std::getenv call in AutostartEnabled itself and pass its result to SessionStarts, so the decision depends only on its two arguments.

For the switch I accept only the exact value "false" as off. Anything else, including a missing key, leaves the entry enabled as it is today, so a hand-written file without the key keeps its result. I do not restrict the switch to GNOME sessions, although other desktops may ignore the key. A false there is a plain statement by the user or a tool that the bar should stay off, and a ticked item would contradict it.

On the writing side, the name of the switch key moves into one constant, kEnabledKey, which AutostartEntry and the new check share. The two places cannot then drift apart, and the composed text is the same character for character. SetAutostart needs no new logic: when autostart is turned on it hands the complete entry text to ReplaceFile, so an old false or an old desktop list goes away with the old text. That is now something the check relies on, so it deserves a comment. It also means that turning autostart on from an excluded desktop drops the hand-written restriction, which I think is what such a click asks for.

Tests should pin down the switch with false, with true, and repeated with false last, as well as the same key placed in another group. For the lists, they should set XDG_CURRENT_DESKTOP to a single name, to two names and to nothing, and try OnlyShowIn and NotShowIn against each. One more case should start from a switched-off file, call SetAutostart with on set to true, and expect AutostartEnabled to answer true afterwards. These tests have to restore the variable, since it belongs to the whole process.

@@ -4,21 +4,34 @@
  * passing through two escaping layers: the Exec line's quoting first, then the escapes of the
  * key's value. The finished text is handed to the writer as a string, so composing an entry and
  * writing it are separate calls. Reading back goes through the shared desktop-entry parser, so
- * "enabled" means a parseable, non-hidden entry in a regular file.
+ * "enabled" means a parseable, non-hidden entry in a regular file. On top of that come the keys by
+ * which a session passes over an entry that is still there: the switch that GNOME's session tools
+ * set, and the lists of desktops that the entry is or is not meant for.
  */
 #include "core/autostart/Autostart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/config/IniDocument.h"
 #include "core/config/NewIniFile.h"
 #include "core/launch/DesktopEntry.h"
 
 namespace kex {
+
+namespace {
+
+// The key that GNOME's session tools set to "false" to switch an entry off while its file stays in
+// place. AutostartEntry writes it as "true"; AutostartEnabled looks for the "false".
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+} // namespace
 
 std::string AutostartFileName(const std::string& configHome, const std::string& home)
 {
@@ -82,8 +95,73 @@
            + "\n"
              "Icon=kexbar\n"
              "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n";
-}
+           + kEnabledKey
+           + "=true\n";
+}
+
+namespace {
+
+// The value of a key in the group "[Desktop Entry]", for the keys that DesktopEntry does not keep.
+// As in ParseDesktopEntry, a key given twice takes its last value. The view points into the text.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    bool inEntry = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line = TrimBlanks(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntry && equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == key)
+            value = TrimBlanks(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// The items of a list. Empty ones, such as the one after a closing separator, are left out.
+std::vector<std::string_view> ListItems(std::string_view list, char separator)
+{
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view item = TrimBlanks(list.substr(0, end));
+        if (!item.empty())
+            items.push_back(item);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return items;
+}
+
+// Whether "GNOME;Unity;" (the entry's form) names one of "ubuntu:GNOME" (the session's form).
+bool NamesDesktop(std::string_view value, std::string_view desktops)
+{
+    const std::vector<std::string_view> named = ListItems(value, ';');
+    const std::vector<std::string_view> running = ListItems(desktops, ':');
+    return std::find_first_of(named.begin(), named.end(), running.begin(), running.end()) != named.end();
+}
+
+// Whether a session of these desktops starts the entry, as far as the keys beside Hidden tell.
+bool SessionStarts(std::string_view text, std::string_view desktops)
+{
+    if (EntryValue(text, kEnabledKey) == std::string_view("false"))
+        return false;
+    const std::optional<std::string_view> only = EntryValue(text, "OnlyShowIn");
+    if (only && !NamesDesktop(*only, desktops))
+        return false;
+    const std::optional<std::string_view> except = EntryValue(text, "NotShowIn");
+    return !except || !NamesDesktop(*except, desktops);
+}
+
+} // namespace
 
 bool AutostartEnabled(const std::string& file)
 {
@@ -97,7 +175,11 @@
     }
     const std::optional<DesktopEntry> entry = ParseDesktopEntry(text);
     // Text that parses as no entry at all counts as disabled, just like an entry marked Hidden.
-    return entry && !entry->hidden;
+    if (!entry || entry->hidden)
+        return false;
+    // Unset, the variable names no desktop: OnlyShowIn then matches nothing, NotShowIn bars nothing.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return SessionStarts(text, desktops ? desktops : "");
 }
 
 void SetAutostart(const std::string& file, bool on, const std::string& entryText)
@@ -119,6 +201,8 @@
     // passes on to ReplaceFile; other non-regular files stop here.
     if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         throw std::runtime_error(file + " cannot be written: it is not a regular file");
+    // The entry takes the place of the whole old text, so a switch set to "false" or a list of
+    // desktops in the old file does not outlast turning autostart on.
     // errno is cleared so that a failure that sets no errno is reported as EACCES rather than with
     // a stale code.
     errno = 0;
